When CopyTo falls back from copy_file_range to the plain copy with pread and pwrite, it writes every byte it reads, long runs of zeros included. A device file system that cannot report holes gives the whole file as one extent, so a file that is mostly zeros takes its full size on the local disk. Blocks that hold only zeros should take no room in a copy made this way. The copy must keep the same length and content, and the free-space check, progress reports and error messages should stay as they are.

CopyTo already cares about sparse files. It asks DataExtentsOf for the data within the length to copy, sums the extents for the space check, copies those extents and sets the final length with ftruncate. A hole that the source file system reports therefore stays a hole in the copy.

The weak spot is a source file system that cannot report holes. DataExtentsOf then gives the whole range as a single extent, and from there CopyTo treats every byte as data. Device volumes are probably often of this sort, since simple formats such as FAT have no notion of a hole and store zeros like any other bytes.

The same devices are also likely to end up on the plain copy. The kernel copy may decline when source and target lie on different file systems, and CopyTo then hands the same piece to PlainCopy. PlainCopy's write loop runs from 0 to `got` and passes everything to pwrite without looking at it, so the zeros take real blocks on the local disk.

PlainCopy is the right place to act, because it is the one path where the bytes pass through our own memory. Checking them costs a scan of a buffer that has just been filled, which is small next to the device read. The kernel copy never shows us the bytes, and reading them only to look for zeros would defeat its purpose, so I leave that path alone.

I considered filtering the extents in CopyTo before copying anything. That would mean reading the file twice, once to find the zeros and once to copy the rest, and on a slow device this is the worst trade available. Punching holes into the finished copy is also possible, but it first needs the very disk space that I want to save.

Leaving zeros out is safe because the target is a NewFile that this copy has just created. A range that nobody writes reads back as zeros, and each piece of the source is copied to its own offset once. If the target already held older content, skipping a write would leave stale bytes behind, but that cannot happen here.

I split the bytes into pieces that end on multiples of 4096 in the file, not in the buffer. The chunk size comes from the caller and an extent can start anywhere, so the buffer's start need not match a block boundary. A cut measured from the buffer could put a few nonzero bytes into two blocks of the target and lose a hole for no reason. 4 KiB is the usual block size of a local file system, and smaller holes would free nothing.

A piece at either end of the buffer may be shorter than a block. I skip it as well when it is all zeros. The content is still right, and when a block of zeros is split across two reads, both halves are left out and the whole block becomes a hole. If the other half holds data, the file system allocates the block and fills the rest with zeros.

Take a read of 10000 bytes at offset 6000 in which only the byte at file position 9000 is nonzero. Today that is one pwrite of 10000 bytes at 6000. With the new code the pieces are 2192 bytes up to 8192, 4096 bytes up to 12288 and 3712 bytes up to 16000. Only the middle one holds data, so there is one pwrite of 4096 bytes at 8192.

For a larger case, take a 3 MiB file reported as one extent, with nonzero data throughout its first and last MiB and zeros in the middle one. The plain copy writes 3 MiB at present and will write 2 MiB afterwards. Adjacent data pieces are joined into one run, so a full MiB of data still goes out in a single pwrite unless the system writes it short. Ordinary photo data therefore sees no extra system calls. I can describe the runs with DataExtent, which already means an offset and a length in a file.

The write loop keeps its error handling inside each run. EINTR tries the same offset again, a result of 0 or less raises the same IOException through LocalSpace::WriteFailure, and a short write continues where it stopped. `copied` must still be set to `got` and not to the number of bytes written. CopyTo advances by that value and takes 0 to mean that the file has ended, so a buffer full of zeros that reported 0 would wrongly raise the "ended at" error. Progress stays right for the same reason, since it is told the offset reached.

The end of the file needs attention. If the last blocks are zeros, the plain copy writes nothing there and the new file is too short until ftruncate runs. CopyTo already calls ftruncate with `length` before the commit, and a failure there raises an IOException, so no short file takes its final name. A file made up entirely of zeros gets its whole length from that call. The comment there speaks only of a hole at the end, so it has to name this second reason, because the step now matters for files without any reported hole.

The space check stays as it is. LocalSpace::Require still asks for the sum of the extents, which can now be more than the plain copy really uses. Knowing the exact need would take the extra read I have already ruled out, and refusing a little too early is better than filling the disk. I will say so beside the sum, so that nobody takes the number for an exact one. The remark that the copy gets its name once every extent is written also needs different wording, since an extent can now be copied without all of it being written.

Tests need a source that stores its zeros as data and a pair of file systems for which copy_file_range declines. They should compare the copy with the source byte for byte and check through st_blocks that a long stretch of zeros takes no room, on a target that supports holes. Useful cases are zeros at the start, in the middle and at the end, a file of nothing but zeros, and a chunk size that is no multiple of 4096. One more check should pin the progress values, which must come out the same for a file of zeros as for a file of data with the same length.

@@ -3,7 +3,8 @@
  * descriptor to a ReadOnlyFile. CopyTo learns the file's data extents up to the length asked for
  * and checks free space for their total. It then makes the new file in the held folder and copies
  * each extent in chunks, with copy_file_range until that proves unavailable and with pread and
- * pwrite after. Last, it sets the final length and commits. The object owns the descriptor and
+ * pwrite after. That plain copy leaves out blocks that hold only zeros, so they become holes of
+ * the new file. Last, it sets the final length and commits. The object owns the descriptor and
  * closes it when destroyed, unless HandOver has taken it. Failures become IOExceptions that name
  * the path the user knows.
  */
@@ -25,6 +26,42 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The plain copy looks for zeros in blocks of this size, counted from the start of the file. 4 KiB
+// is the usual block of a local file system: a smaller hole would save no room.
+constexpr std::int64_t kHoleBlock = 4096;
+
+// Whether all of the `count` bytes (at least one) are zero: the first one is, and each other one
+// equals the byte before it. The comparison stops early in ordinary data.
+bool AllZeros(const char* bytes, std::int64_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// The runs of data among the `count` bytes read from `offset` of a file, in order and by their
+// place in the file; blocks of zeros between them are left out. A file system that cannot tell its
+// holes gives them as data, and only the bytes themselves show them then.
+std::vector<DataExtent> DataRunsIn(const char* bytes, std::int64_t count, std::int64_t offset) {
+  std::vector<DataExtent> runs;
+  for (std::int64_t at = 0; at < count;) {
+    const std::int64_t place = offset + at;
+    // A piece ends where a block of the file ends, wherever in a block the read began. The first
+    // and the last piece can be shorter than a block.
+    const std::int64_t piece = std::min(count - at, kHoleBlock - place % kHoleBlock);
+    if (!AllZeros(bytes + at, piece)) {
+      // Neighbouring pieces of data make one run, so that they are written in one go.
+      if (!runs.empty() && runs.back().Offset + runs.back().Length == place)
+        runs.back().Length += piece;
+      else
+        runs.push_back({place, piece});
+    }
+    at += piece;
+  }
+  return runs;
+}
+
+} // namespace
 
 IOException RegularDeviceFile::NotRegular(const QString& shownPath, unsigned mode) {
   return IOException(
@@ -112,18 +149,23 @@
     copied = got;
     return;
   }
-  for (ssize_t written = 0; written < got;) {
-    const ssize_t n =
-        ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(got - written), offset + written);
-    // An interrupted write is tried again at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves no bytes is reported as a full disk.
-    if (n <= 0)
-      throw IOException(LocalSpace::WriteFailure(target, _shownPath, n < 0 ? errno : ENOSPC), errno);
-    written += n;
-  }
-  // Only the bytes read, 1 MiB at most, are reported, so CopyTo asks again for the rest of its
-  // chunk.
+  // Blocks of zeros are not written. The file is new, so what is left out reads as zeros all the
+  // same, and takes no room on the disk.
+  for (const DataExtent& run : DataRunsIn(buffer.data(), got, offset)) {
+    const char* const bytes = buffer.data() + (run.Offset - offset);
+    for (std::int64_t written = 0; written < run.Length;) {
+      const ssize_t n = ::pwrite(out, bytes + written, static_cast<std::size_t>(run.Length - written),
+                                 run.Offset + written);
+      // An interrupted write is tried again at the same offset.
+      if (n < 0 && errno == EINTR) continue;
+      // A write that moves no bytes is reported as a full disk.
+      if (n <= 0)
+        throw IOException(LocalSpace::WriteFailure(target, _shownPath, n < 0 ? errno : ENOSPC), errno);
+      written += n;
+    }
+  }
+  // All the bytes read, 1 MiB at most, are reported, the zeros left out included: they are dealt
+  // with, and a 0 would tell CopyTo that the file ended. It asks again for the rest of its chunk.
   copied = got;
 }
 
@@ -135,6 +177,8 @@
   const std::vector<DataExtent> extents = DataExtentsOf(_fd, length);
   std::uint64_t data = 0;
   // Space is needed for the data alone: a 10 MB file whose extents hold 2 MB needs 2 MB free.
+  // Zeros inside an extent count as data here, though the plain copy may leave them out: only
+  // reading the file would tell them.
   for (const DataExtent& e : extents)
     data += static_cast<std::uint64_t>(e.Length);
   LocalSpace::Require(folder, data, _shownPath);
@@ -146,7 +190,8 @@
     for (std::int64_t done = 0; done < e.Length;) {
       const std::int64_t want = std::min(chunk, e.Length - done);
       std::int64_t got = 0;
-      // When the kernel copy declines, the same piece is copied by the plain copy instead.
+      // When the kernel copy declines, the same piece is copied by the plain copy instead, which
+      // turns blocks of zeros into holes.
       if (!_kernelCopy || !KernelCopy(fd, e.Offset + done, want, got))
         PlainCopy(fd, e.Offset + done, want, got, target);
       // An interruption retries the same piece, with `done` unchanged.
@@ -168,11 +213,11 @@
       platform::Yield();
     }
   }
-  // Setting the length keeps a hole at the end of the file: without this step, such a copy would
-  // come out short.
+  // Setting the length keeps a hole at the end of the file, be it one of the source or zeros that
+  // the plain copy left out: without this step, such a copy would come out short.
   if (::ftruncate(fd, length) != 0)
     throw IOException(LocalSpace::WriteFailure(target, _shownPath, errno), errno);
-  // The copy takes its name only here, once every extent is written.
+  // The copy takes its name only here, once every extent is copied and the length is set.
   LocalSpace::Commit(out, _shownPath);
 }
 
